The preview commands trust the window callbacks too much. If one throws, the exception leaves the command while the manager's lock is held, so the lock is poisoned and the preview is unusable until restart. A missing navigate callback ends the same way. The open and inspect commands should report a throwing lookup, navigate, create or inspector callback as an ordinary failure carrying the exception's text, and a missing navigate callback as a failure too. Failing to raise the window should not fail a navigation. Close returns only a status, so after a throwing callback that status should stay unchanged.

The command bodies drive the window entirely through the `std::function` members of `QuibWindowOps`. Three of them, `navigate`, `create` and `set_inspect`, return a `Result`, and the present code turns an error from any of these into a `FailText` with a prefix naming the step. It does not deal with the other way a callback can fail, which is by throwing. Every call, including the ones to `exists`, `show_and_focus` and `close`, is made bare, so an exception goes straight through the command body.

That matters more here than in most code, because the caller holds the manager's lock for the whole command. The lock is a `Poisonable`, whose guard sets a permanent mark when it is destroyed during unwinding, and every later `lock()` then returns `nullopt`. One exception from the toolkit layer therefore costs the session its preview, even if the fault was passing and the manager's own fields are still consistent.

There is a second route to the same result. The branch that creates a window checks `ops.create` first and answers "no window system" when it is empty, and the other optional callbacks are tested before they are called. Only `ops.navigate` is called without a test. With a window present and no `navigate` set, the empty `std::function` throws `std::bad_function_call`, and the manager is poisoned as before.

Take a manager with `open` false and a set of callbacks where `exists` returns true and `navigate` throws `std::runtime_error("view is gone")`. Under the present lines, a valid address reaches `ops.navigate(parsed->href)`, the exception leaves the function and the caller's guard marks the lock. Under the new lines, the same call returns the failure "failed navigating quib preview window: view is gone", `open` stays false, `current_url` keeps its value, and the next command gets the lock normally.

I want the conversion to happen at the callback boundary, not around each whole command. A single `try` around the body of `open_or_navigate_webview` would lose track of which step failed, so the existing prefixes could not be applied, and it would also hide faults in this file's own code. Catching in the caller is no better, because the command's prefixes would be lost there too, and a catch placed outside the guard's scope would come after the mark is set. So I add a small template, `RunWindowOp`, which calls one callback and returns a `base::Result<>`: whatever the callback returned, success for a `void` callback, or a failure holding `what()`. An exception that is not a `std::exception` has no text to pass on, so it becomes "unknown exception".

`exists` needs its own wrapper because it answers with a `bool`. `WindowExists` keeps the present meaning that an empty `exists` counts as no window, and it returns a `Result<bool>`. I prefer a failure here to treating a throwing lookup as false. If `open_or_navigate_webview` assumed there was no window, it would go on to `create` and might put a second preview window next to a live one. The failure text is new, "failed looking up quib preview window: " followed by the exception's text, since none of the existing prefixes describes that step.

`show_and_focus` needs a decision. It runs after `navigate` has succeeded, so the window is already loading the new address. If a failure to raise the window failed the command, the function would return before `manager.current_url` is written, and the status would name the old address while the window shows the new one. The callback returns `void`, so its declared contract has no failure to report either. I therefore discard the result of that one call explicitly and let the recording go ahead.

`close_webview` returns a plain `QuibWebviewStatus`, and changing its signature would break its callers, so it has nowhere to put an error text. What it can do is avoid claiming something that did not happen. If the lookup or the `close` call throws, it returns `manager.status()` before clearing the flag, so a preview recorded as open still reads as open. The window layer reports the window's real end through `mark_quib_window_closed`, which clears the flag later. When the window exists but no `close` callback is set, the flag is still cleared, exactly as today.

In `set_webview_inspect_mode` the mode is stored before the window is looked for, and a `set_inspect` that returns an error already leaves the new mode in the manager. I keep that order, so an exception from `set_inspect` or from `exists` now behaves the same way: the command fails, and `manager.inspecting` holds the requested value, which the next `create` receives. Rolling the mode back only for exceptions would make two kinds of failure leave different states, and rolling it back for both would change a result that callers get today.

For the missing `navigate` I add an explicit test and reuse the wording of the `create` branch, giving "failed navigating quib preview window: no window system". `RunWindowOp` would also catch the `std::bad_function_call`, but its `what()` is the library's text and would mean little to the user. The explicit check also keeps the two branches parallel.

As for argument types, the template passes its arguments on as const references. This suits `navigate` and `create`, which take `const std::string&` and `bool`. For `set_inspect`, the temporary string from `quib_inspect_script` converts to a `std::string_view` and lives until the call is over. Neither wrapper touches the manager or its lock, so the rule that window operations must not take that lock is unaffected. The standard headers `<exception>` and `<type_traits>` become direct includes.

A callback set that behaves gets the same results as now. `exists` is still called once per command and still before the other callbacks, the error prefixes are the same, and a callback that returns an error goes through unchanged. One limit remains: a `create` that throws halfway may leave a partly built window behind. The next command asks `exists` again and acts on its answer, so cleaning up after such a throw is probably best left to the window layer.

Tests should drive each command with a throwing callback while holding a real `Poisonable` guard, then check that `lock()` still succeeds. For the open command they should pin the text for a throwing `exists`, `navigate` and `create` and for an empty `navigate`, with the status unchanged in each case, and check that a throwing `show_and_focus` still records the new address. For close, a throwing `close` on an open manager must leave `open` true. For the inspector, a throwing `set_inspect` must return the toggling failure and keep the requested mode. One case should throw something other than a `std::exception`, such as an `int`, to cover the fallback text.

@@ -4,9 +4,15 @@
  * manager; the commands answer with a snapshot of that state. The navigation checks keep no state
  * and reuse the same address rule. Captures and the window's closing arrive outside the commands,
  * so those two functions take the lock themselves.
+ *
+ * A window callback may throw. The caller holds the manager's lock during a command, and an
+ * exception that left the command would poison that lock for good, so each callback is called
+ * through RunWindowOp, which turns the exception into an ordinary failure.
  */
 #include "desktop/core/webview_quib.h"
 
+#include <exception>
+#include <type_traits>
 #include <utility>
 
 #include "desktop/core/security.h"
@@ -15,6 +21,40 @@
 #include "internal/base/text.h"
 
 namespace orv::desktop {
+
+namespace {
+
+// Calls one window callback, which must be set. The callback's own result is passed on, a void
+// callback that returns counts as success, and an exception becomes a failure with its text.
+template <class Op, class... Args>
+base::Result<> RunWindowOp(const Op& op, const Args&... args) {
+  try {
+    if constexpr (std::is_void_v<std::invoke_result_t<const Op&, const Args&...>>) {
+      op(args...);
+      return {};
+    } else {
+      return op(args...);
+    }
+  } catch (const std::exception& e) {
+    return base::FailText(e.what());
+  } catch (...) {
+    return base::FailText("unknown exception");
+  }
+}
+
+// Whether the preview window is there; without an exists callback there is none. A lookup that
+// throws is a failure and not a "no", which could lead to a second window beside a live one.
+base::Result<bool> WindowExists(const QuibWindowOps& ops) {
+  bool present = false;
+  if (ops.exists) {
+    if (auto r = RunWindowOp([&] { present = ops.exists(); }); !r) {
+      return base::FailText("failed looking up quib preview window: " + r.error().message());
+    }
+  }
+  return present;
+}
+
+}  // namespace
 
 // Both optional members are written as explicit nulls when empty, so the five keys are present in
 // every status.
@@ -49,14 +89,18 @@
   ORV_TRY(normalised, manager.open_url(url));
   auto parsed = ParseUrl(normalised);
   if (!parsed) return base::FailText("invalid validated URL");
-  if (ops.exists && ops.exists()) {
-    if (auto r = ops.navigate(parsed->href); !r) {
+  ORV_TRY(present, WindowExists(ops));
+  if (present) {
+    if (!ops.navigate) return base::FailText("failed navigating quib preview window: no window system");
+    if (auto r = RunWindowOp(ops.navigate, parsed->href); !r) {
       return base::FailText("failed navigating quib preview window: " + r.error().message());
     }
-    if (ops.show_and_focus) ops.show_and_focus();
+    // The window is already loading the address, so failing to raise it does not fail the command:
+    // the address below must still be recorded.
+    if (ops.show_and_focus) (void)RunWindowOp(ops.show_and_focus);
   } else {
     if (!ops.create) return base::FailText("failed creating quib preview window: no window system");
-    if (auto r = ops.create(parsed->href, manager.inspecting); !r) {
+    if (auto r = RunWindowOp(ops.create, parsed->href, manager.inspecting); !r) {
       return base::FailText("failed creating quib preview window: " + r.error().message());
     }
   }
@@ -68,7 +112,13 @@
 }
 
 QuibWebviewStatus close_webview(const QuibWindowOps& ops, QuibWebviewManager& manager) {
-  if (ops.exists && ops.exists() && ops.close) ops.close();
+  // There is no failure to return here. When a callback throws, the window may still be there, so
+  // the status stays as it was; mark_quib_window_closed clears the flag once the window ends.
+  const auto present = WindowExists(ops);
+  if (!present) return manager.status();
+  if (*present && ops.close) {
+    if (auto r = RunWindowOp(ops.close); !r) return manager.status();
+  }
   // Only the flag changes: the last address, the mode and the captured element stay and still
   // appear in the status.
   manager.open = false;
@@ -86,8 +136,10 @@
   // Stored before the window is looked for, so a mode chosen with no window is passed to the next
   // create.
   manager.inspecting = enabled;
-  if (ops.exists && ops.exists() && ops.set_inspect) {
-    if (auto r = ops.set_inspect(quib_inspect_script(enabled), enabled); !r) {
+  // It also stays stored when the lookup or the switch below fails.
+  ORV_TRY(present, WindowExists(ops));
+  if (present && ops.set_inspect) {
+    if (auto r = RunWindowOp(ops.set_inspect, quib_inspect_script(enabled), enabled); !r) {
       return base::FailText("failed toggling quib inspector in preview window: " + r.error().message());
     }
   }
